vellora-scan must not lose a result by writing over another file. The end-to-end tests pin this down too narrowly. They should also cover two `doc` inputs from different folders that share a file name in one run. They should also cover `id` and `book` runs, with and without `--merge`, whose usual output name is already taken. A silent overwrite would cost a user a page.

The check that ends just above `DocumentVariantsAndRotation` reads a file back and expects it to hold "keep me" still, so the rule that an output leaves an existing file alone is already tested there, probably for `doc`. Two situations need their own coverage. In the first, the name is taken by the same run a moment earlier, because two inputs from different folders share a base name. In the second, the output comes from `id` or `book`, which build their file names with other suffixes and, for a book, write more than one file.

For the first situation I pass the shared `page2.png` and a copy of `invoice.png` that is also called `page2.png` but lies in another folder. With `--original` the result should keep the size of its photo, so the size shows which input a file came from. The expected names are `page2_original.png` at 1000 x 750 and `page2_original-1.png` at 1024 x 768. If the program overwrote its own output, the folder would hold one file of 1024 x 768 and the list comparison would fail. Two identical pictures would be simpler, but they could not show that the first input keeps the plain name. I also compare stdout exactly, because a user finds the second result through the printed path.

For `id` and `book` I use a table. Each row puts a file containing "keep me" at the name the command would normally choose, runs the command into that folder and reads the file back. A card page and a merged book each produce one new file, so the folder must end with 2 files. An unmerged book produces two pages, so it must end with 3, whether the left or the right name was taken. Both sides deserve a row, since a program could protect the first page and still overwrite the second.

The table deliberately does not fix the replacement names. When only `book_LEFT.png` is taken, numbering just that page and numbering both pages are equally safe for the user, and I have no reason to make one of them a requirement here. The unchanged content together with the number of files is enough: an overwrite changes the content, and a skipped output gives too small a count. The exit code has to be 0 as well, because a taken name is not an error.

Each row gets its own `QTemporaryDir`, otherwise the files of one row would change the count of the next. The helpers `writeBytes` and `contents` come from `qt_test_support.h` and keep the setup to one line per step. `contents` returns an empty array for a file that cannot be read, so a deleted file fails the comparison too. The file count goes into the failure message along with the names, which makes a wrong number easy to interpret.

@@ -413,6 +413,23 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
 }
 
+// Photos from two folders can share a name. The second must not replace what the same run has just
+// written for the first.
+TEST_F(ScanCli, InputsOfTheSameNameEachGetAnOutput) {
+    ASSERT_TRUE(QDir().mkpath(out.path() + "/other"));
+    const QString other = out.path() + "/other/page2.png";
+    ASSERT_TRUE(QFile::copy(input("invoice.png"), other));
+    const QString results = out.path() + "/results";
+    const ScanRun run = scan({"doc", "--original", input("page2.png"), other, "-o", results});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(filesIn(results), (QStringList{"page2_original-1.png", "page2_original.png"}));
+    // The two photos differ in size, which tells whose output each file is.
+    EXPECT_EQ(QImage(results + "/page2_original.png").size(), QSize(1000, 750));
+    EXPECT_EQ(QImage(results + "/page2_original-1.png").size(), QSize(1024, 768));
+    EXPECT_EQ(run.out,
+              results + "/page2_original.png\n" + results + "/page2_original-1.png\n");
+}
+
 TEST_F(ScanCli, DocumentVariantsAndRotation) {
     // The cut is about 600 x 420, so after a quarter turn the height is about 600 and the width
     // about 420.
@@ -474,6 +491,31 @@
     run = scan({"book", input("page2.png"), "-o", out.path() + "/none"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no open book found"));
+}
+
+// The names chosen instead are left open: the old content and the number of files show that the
+// outputs were written beside the file that was there.
+TEST_F(ScanCli, CardAndBookOutputsLeaveExistingFilesAlone) {
+    const struct {
+        QStringList args;
+        QString taken;
+        int files;  // the taken one and the new outputs
+    } rows[] = {
+        {{"id", input("front.png"), input("back.png"), "--identify"}, "front_card.png", 2},
+        {{"book", input("book.png")}, "book_LEFT.png", 3},
+        {{"book", input("book.png")}, "book_RIGHT.png", 3},
+        {{"book", "--merge", input("book.png")}, "book_PAGES.png", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.args.join(' ') + " " + row.taken).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeBytes(dir.filePath(row.taken), "keep me"));
+        const ScanRun run = scan(row.args + QStringList{"-o", dir.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(contents(dir.filePath(row.taken)), QByteArray("keep me"));
+        const QStringList files = filesIn(dir.path());
+        EXPECT_EQ(files.size(), row.files) << files.join(' ').toStdString();
+    }
 }
 
 TEST_F(ScanCli, QrTextsAndCorners) {
